A sound in the manifest has a single recipe, so it plays one line of notes. A music loop cannot have a bass or a beat under its melody, and an effect cannot be a click followed by a tone. Let a sound carry a `layers` list in place of `recipe`, where each layer takes the recipe keys plus an optional `start` and `length` in seconds. Overlapping layers must not distort when their sum is too loud; turn the whole sound down instead. Giving both keys, or a bad layer, is an error. Manifests that use `recipe` must produce the same samples as today.

Today a `Sound` owns exactly one `Recipe`, and `synthesize` turns that one recipe into 16-bit samples in a single pass. The loop picks one `freq` at each moment, either from `r.notes` or from the sweep, and the only companion is the harmony, whose phase advances by `freq * r.harmony`. The harmony therefore always follows the main note at a fixed ratio. A bass that moves on its own, or a beat with its own rhythm, has no place in this model.

The manifest side has the same limit. `readManifest` looks for `"recipe"` and otherwise leaves the defaults in place. A sound that carries a `layers` list and no `recipe` is accepted without complaint and plays the default recipe, which is probably the most confusing outcome for whoever writes the manifest.

I want a layer to be a recipe plus a position in time. I could put `start` and `length` directly into `Recipe`, but then they would also gain a meaning inside a plain `recipe`, where they are ignored now. A small struct that wraps a `Recipe` keeps the two forms apart. `Sound` then holds a vector of layers instead of its single recipe, and a sound with a lone `recipe`, or with none, becomes one layer that starts at 0 and lasts for `s.length`. Synthesis has only one path to follow that way.

The other option is to extend the harmony into a list of extra voices inside the sample loop. That would need separate note lists, fades and phases per voice in the same loop, which amounts to layers with harder code. The existing loop already does everything one layer needs, so I keep its body and change what surrounds it. It takes a layer and adds into a buffer of doubles that covers the whole sound, and a new `synthesize` owns the buffer and the final conversion.

Inside the loop, time has to count from the start of the layer. The even division of notes, the sweep and the shortened last note all use `s.length` today, and each of them must use the layer's length instead. Otherwise a sweep in a 0.2 s layer of a 1 s sound would cover only a fifth of its range, and the last note would not fade out at the end of the layer. Only the index into the buffer needs the start offset.

Loudness is the main design question. At present each sample is clamped to the range -1 to 1 just before it is scaled by 32767. One recipe stays inside that range because its volume is at most 1, but two layers can exceed it easily. Clamping the sum would flatten the tops of the waves, which is audible distortion. Dividing by the number of layers would avoid that, but it would make a sound quieter even when its layers never overlap. I prefer to measure the peak of the finished mix and divide by it only when it is above 1.

Take two square layers with volumes 0.8 and 0.6, at a moment when both are high and past their fades. The sum is 1.4. With plain clamping that sample becomes 32767, and so does any other sum above 1. With the peak measured as 1.4, the loudest sample still becomes 32767, while a moment where only the 0.6 layer sounds becomes 0.6 / 1.4 × 32767, which is 14043. The balance between the layers survives. The price is that one loud moment lowers the whole sound, and the format comment at the top should say so.

For existing manifests the result has to be the same samples. The peak starts at 1, so a lone recipe is divided by exactly 1, and its single contribution is added to a buffer of zeros. Neither step changes the value. I also keep the clamp after the division. It still guarantees that the value fits in 16 bits, and it leaves odd inputs treated as they are now. An effect of 0.08 s still has 1764 samples.

Noise needs some care because its generator is seeded with the sound's name. If each layer used the same seed, two noise layers would draw the same sequence and simply reinforce each other. If all layers shared one generator, a change to the first layer would alter the noise of the second. I give each layer its own generator. The first keeps the bare name, which is what preserves today's output, and later layers append a dot and their position. Names are limited to lower-snake characters, so such a seed never equals another sound's name. The comment in `Noise` about the seed has to be updated to match.

A layer's `start` must lie inside the sound, so a negative value or one at or beyond the end is an error. A `length` of zero or less is an error too, and a missing one means the rest of the sound. A `length` that runs past the end is trimmed. Refusing it looks stricter, but it would reject reasonable input: with `start` 0.1, `length` 0.2 and a sound of 0.3 s, the floating-point sum of 0.1 and 0.2 is slightly more than 0.3. Because the trim happens before synthesis, the last note still gets its release.

Rounding to samples has a similar trap. With a 1 s sound and a layer that starts at 0.25, the start is 5512.5 samples, which rounds to 5513, and the remaining 0.75 s is 16537.5 samples, which rounds to 16538. Together they make 22051, one more than the 22050 in the buffer. The layer's sample count therefore has to be limited to what remains after its first sample, which gives 16537 here. Without that limit the loop would write past the end of the vector.

Error messages should point to the right layer. `readRecipe` takes a name that it puts in front of its messages, so I pass it the sound's name with the layer number, counted from 1. An unknown wave in the second layer of `hit` is then reported under `hit layer 2`. An entry that is not an object is refused before `readRecipe` sees it, because that function's message speaks of `"recipe"`, a key the author has not written. A sound with both keys is refused as well, since silently choosing one would hide a mistake.

The layers have to be read at the point where the recipe is read now, after the length check, because `start` and the default layer length are measured against `s.length`. For a plain `recipe` the order of checks stays the same, so a manifest with several mistakes still reports the same one first.

A test should pin down four things. A sound with a `recipe` gives the same samples as before, and the same recipe as the only entry in `layers` gives those samples too. A layer that starts at 0.25 in a 1 s sound leaves the first 5513 samples silent and does not overrun the buffer. Two square layers at 0.8 and 0.6 reach 32767 at their peak and keep 14043 where only the quieter one plays. Finally, an empty `layers` list, both keys together, and a `start` equal to the sound's length should each be refused.

@@ -16,6 +16,14 @@
 //   "volume"      0..1, default 0.5
 //   "attack", "release"  seconds of the fade at each note's start and end
 //
+// Instead of "recipe" a sound may have "layers", a list of recipes mixed
+// together (a melody over a bass, a click before a tone). A layer takes every
+// key of a recipe, and also:
+//   "start"       seconds into the sound at which it begins, default 0
+//   "length"      seconds it lasts, default (and at most) the rest of the sound
+// Layers are added up at their own volumes. If the sum goes past full scale
+// anywhere, the whole sound is turned down to fit.
+//
 // Usage: soundgen <manifest> <output folder> [--lame <path> | --no-music]
 #include <rapidjson/document.h>
 
@@ -58,11 +66,19 @@
     double release = 0.02;
 };
 
+// A recipe placed in time, both values in seconds. readLayers makes sure that it lies inside its
+// sound.
+struct Layer {
+    double start = 0;
+    double length = 0;
+    Recipe recipe;
+};
+
 struct Sound {
     std::string name;
     bool music = false;
     double length = 0;
-    Recipe recipe;
+    std::vector<Layer> layers;  // never empty once read
 };
 
 // Always returns false, so a caller can report and bail out in one expression, as in "return ok ||
@@ -134,6 +150,40 @@
     if (r.volume < 0 || r.volume > 1 || r.noise < 0 || r.noise > 1)
         return fail(name + ": volume and noise are 0..1");
     if (r.attack < 0 || r.release < 0) return fail(name + ": negative attack or release");
+    return true;
+}
+
+// Fills s.layers from the sound's JSON object v. A lone recipe, or none at all, counts as one layer
+// over the whole sound. s.length must already be checked, because layers are placed against it.
+bool readLayers(const rapidjson::Value& v, Sound& s) {
+    auto list = v.FindMember("layers");
+    if (list == v.MemberEnd()) {
+        Layer only;
+        only.length = s.length;
+        if (v.HasMember("recipe") && !readRecipe(v["recipe"], s.name, only.recipe)) return false;
+        s.layers.push_back(std::move(only));
+        return true;
+    }
+    if (v.HasMember("recipe")) return fail(s.name + ": both \"recipe\" and \"layers\" are given");
+    if (!list->value.IsArray() || list->value.Empty())
+        return fail(s.name + ": \"layers\" is not a list of recipes");
+    for (const auto& entry : list->value.GetArray()) {
+        // Messages count layers from 1.
+        const std::string where = s.name + " layer " + std::to_string(s.layers.size() + 1);
+        if (!entry.IsObject()) return fail(where + " is not an object");
+        Layer layer;
+        if (!readRecipe(entry, where, layer.recipe)) return false;
+        layer.start = number(entry, "start", 0);
+        if (!(layer.start >= 0 && layer.start < s.length))
+            return fail(where + ": start is outside the sound");
+        const double rest = s.length - layer.start;
+        layer.length = number(entry, "length", rest);
+        if (!(layer.length > 0)) return fail(where + ": length is not above 0");
+        // Trimmed rather than refused: 0.1 + 0.2 is slightly more than 0.3 in floating point, so a
+        // layer meant to end with its sound could otherwise be turned away.
+        layer.length = std::min(layer.length, rest);
+        s.layers.push_back(std::move(layer));
+    }
     return true;
 }
 
@@ -160,7 +210,7 @@
         // A missing length arrives as 0 and is refused here. The upper limit also bounds memory:
         // 60 s is 1,323,000 samples.
         if (!(s.length > 0 && s.length <= kMaxLength)) return fail(s.name + ": length is 0 to 60 seconds");
-        if (v.HasMember("recipe") && !readRecipe(v["recipe"], s.name, s.recipe)) return false;
+        if (!readLayers(v, s)) return false;
         // The same name may appear once as an effect and once as music, because the extensions
         // differ; a second one of the same kind would overwrite the first.
         for (const Sound& other : sounds)
@@ -174,8 +224,8 @@
 struct Noise {
     uint32_t state;
     explicit Noise(const std::string& seed) : state(2166136261u) {
-        // The seed is the sound's name, so each sound's noise stays the same when other entries
-        // are added or reordered.
+        // The seed is the sound's name, with the position added for layers after the first, so
+        // each sound's noise stays the same when other entries are added or reordered.
         for (char c : seed) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
         // Shifts and xors can never leave zero, so a zero state would make next() return -1
         // forever.
@@ -210,30 +260,35 @@
     return 0;
 }
 
-// Works sample by sample: find the current note, its frequency and its fade, then mix the voices
-// and advance the phases. A length of 0.08 s gives 1764 samples.
-std::vector<int16_t> synthesize(const Sound& s) {
-    const Recipe& r = s.recipe;
-    const long total = std::lround(s.length * kSampleRate);
-    std::vector<int16_t> out(static_cast<std::size_t>(total));
+// Adds one layer to mix, which spans the whole sound. Works sample by sample: find the current
+// note, its frequency and its fade, then mix the voices and advance the phases. Times count from
+// the layer's start, so its notes, sweep and fades do not depend on where in the sound it lies.
+void addLayer(const Layer& layer, Noise& noise, std::vector<double>& mix) {
+    const Recipe& r = layer.recipe;
+    const long first = std::lround(layer.start * kSampleRate);
+    // Start and length are rounded separately, so together they can reach one sample past the end:
+    // 0.25 s and 0.75 s give 5513 + 16538 = 22051.
+    const long total =
+        std::min(std::lround(layer.length * kSampleRate), static_cast<long>(mix.size()) - first);
     const std::size_t noteCount = r.notes.empty() ? 1 : r.notes.size();
-    const double noteLength = r.noteLength > 0 ? r.noteLength : s.length / static_cast<double>(noteCount);
-    Noise noise(s.name);
+    const double noteLength =
+        r.noteLength > 0 ? r.noteLength : layer.length / static_cast<double>(noteCount);
     double phase = 0;
     double harmonyPhase = 0;
     for (long i = 0; i < total; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         long noteIndex = static_cast<long>(t / noteLength);
         double inNote = t - static_cast<double>(noteIndex) * noteLength;
-        // The last note may be cut short by the end of the sound, and its release must fit the
+        // The last note may be cut short by the end of the layer, and its release must fit the
         // cut. With length 1 and notes of 0.4 s, t = 0.9 falls in note 2, 0.1 s in, and that note
         // lasts only 0.2 s.
-        double thisNote = std::min(noteLength, s.length - static_cast<double>(noteIndex) * noteLength);
+        double thisNote =
+            std::min(noteLength, layer.length - static_cast<double>(noteIndex) * noteLength);
         double freq = r.freq;
         if (!r.notes.empty())
             freq = r.notes[static_cast<std::size_t>(noteIndex) % r.notes.size()];
         else if (r.to > 0)
-            freq = r.freq + (r.to - r.freq) * (t / s.length);
+            freq = r.freq + (r.to - r.freq) * (t / layer.length);
         double env = 1;
         if (r.attack > 0 && inNote < r.attack) env = inNote / r.attack;
         if (r.release > 0 && thisNote - inNote < r.release)
@@ -252,9 +307,30 @@
         // continues the wave from where it is instead of jumping, which would click.
         phase += freq / kSampleRate;
         harmonyPhase += freq * r.harmony / kSampleRate;
+        mix[static_cast<std::size_t>(first + i)] += sample * env * r.volume;
+    }
+}
+
+// Adds up the layers at full precision and converts the result to 16 bits at the end. A length of
+// 0.08 s gives 1764 samples.
+std::vector<int16_t> synthesize(const Sound& s) {
+    const long total = std::lround(s.length * kSampleRate);
+    std::vector<double> mix(static_cast<std::size_t>(total));
+    for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        // With a shared seed, two noise layers would be copies of each other. A dot cannot occur
+        // in a valid name, so no layer gets the seed of another sound.
+        Noise noise(i == 0 ? s.name : s.name + "." + std::to_string(i + 1));
+        addLayer(s.layers[i], noise, mix);
+    }
+    // One layer alone stays within -1 to 1, but overlapping layers may not. Dividing everything by
+    // the peak keeps their balance, where clamping alone would distort the loud parts.
+    double peak = 1;
+    for (double v : mix) peak = std::max(peak, std::fabs(v));
+    std::vector<int16_t> out(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
         // Clamping guarantees that the scaled value stays within ±32767 and fits in 16 bits.
-        double v = std::max(-1.0, std::min(1.0, sample * env * r.volume));
-        out[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::lround(v * 32767));
+        double v = std::max(-1.0, std::min(1.0, mix[i] / peak));
+        out[i] = static_cast<int16_t>(std::lround(v * 32767));
     }
     return out;
 }
